StretchDIB and StretchDDB switch the caller's device context to COLORONCOLOR and leave it that way, although they give back the palette they select. A host that has chosen HALFTONE for its own blits silently loses that choice after one call. Please make both functions leave the stretching mode as they found it, with the picture they draw unchanged. While there, rework the clean-up in the DDB drawing code and in IDIBtoDDB so that the DCs, the bitmap selection and the palettes are handed back automatically in the right order, rather than by hand-placed calls. Return values and warnings must stay the same.

The drawing code treats two pieces of DC state differently. The palette goes through PaletteSelection, whose destructor selects the old palette again. The stretching mode goes through a bare SetStretchBltMode(hDC, COLORONCOLOR), and the value that call returns is thrown away. That return value is the previous mode, so the code discards the one thing it would need to undo its own change.

The DC belongs to the caller, and that makes this a real defect. The mode decides how every later StretchBlt or StretchDIBits on that DC combines rows and columns, including calls that have nothing to do with this toolkit. A host that sets HALFTONE once and then calls StretchDIB gets rougher results from its own later blits, and nothing reports the change.

Take a DC whose mode is HALFTONE, which is 4, and a StretchDIB call that draws a sound DIB at 3 by 2 pixels. Under the present lines SetStretchBltMode returns 4, the result is ignored, the picture is drawn, and the DC stays at COLORONCOLOR, which is 3. Under the new lines the 4 is kept, the same StretchDIBits call runs in mode 3, and the 4 is set again before the function returns 1. A DC that starts at BLACKONWHITE goes from 1 to 3 and back to 1 in the same way.

I do not want to solve this by dropping the switch to COLORONCOLOR and honouring the caller's mode. The existing comment gives the reason for the switch: the default mode combines surplus rows and columns with AND when shrinking, which darkens the picture. Honouring the caller's mode would change what existing callers see drawn. The mode has to be in force during the blit and gone afterwards.

The smallest fix would be to store the old mode in a local and set it again after each blit. That adds one more manual step to drawDdb, which already deselects its bitmap by hand, uses an extra inner block purely to end two palette selections early, and then calls DeleteDC. Each of those steps depends on its position in the function. I prefer to move the pairs into small scope classes, because PaletteSelection and WindowDc in bitmap/dib.h already set that pattern.

Three classes are enough. StretchModeSelection sets COLORONCOLOR in its constructor and sets the old mode again in its destructor. MemoryDc owns the result of CreateCompatibleDC. BitmapSelection selects a bitmap and puts the previous object back. They go into the anonymous namespace at the top of this file, since nothing outside it needs them and no header has to change. None of them is copyable, because a copy would undo the same thing twice.

Failure values need care. SetStretchBltMode returns 0 when it fails, for example on a bad DC, and 0 is not a valid mode, so the destructor only restores a non-zero value. BitmapSelection keeps the present test, which accepts neither a null result nor HGDI_ERROR as an object to put back. MemoryDc deletes only a DC that was really created.

Order matters most in drawDdb. Today the old object is selected into mem first, then sel and memSel end with the inner block, and DeleteDC comes last. Locals are destroyed in reverse order of declaration, so declaring mem, memSel, sel and then the bitmap selection gives exactly that sequence without the inner block. The stretching mode lives in the stretch branch alone, so it is put back right after StretchBlt, before anything else is undone. The BitBlt branch never touches the mode, as today.

The early return in drawDdb keeps its behaviour. If CreateCompatibleDC gives nothing, the function still warns with "out of resources!" under the name passed in fn and returns 0. At that point no palette has been selected and no mode has been set, so the caller's DC is untouched.

IDIBtoDDB has the same shape of manual clean-up, with GetDC and ReleaseDC around an inner block that exists to end the palette selection in time, plus a bmp variable that only carries the result past ReleaseDC. WindowDc already does this job and is available through bitmap/dib.h, so I use it there and write no new class. With the screen DC declared before the palette selection, the palette goes back first and the DC is released second. The handle from CreateDIBitmap can then be returned directly, because the return value is computed before any destructor runs.

The results of IDIBtoDDB stay as they are. A missing screen DC still gives 0 without a warning, and a sound DIB still goes to CreateDIBitmap with CBM_INIT and the same header, bits and table. The bitmap does not depend on the DC once it exists, so releasing the DC after creation is as safe as it is now.

The visible difference for callers is confined to StretchDIB and StretchDDB: the mode of their DC survives the call. Code that relied on the leftover COLORONCOLOR for its own next blit would now get the mode it had set, or the DC's default. I consider that the correct contract, and it matches how the palette is already treated. I will state it in the comments above drawDib and drawDdb so that the next reader does not have to infer it from the destructors.

The existing tests call StretchDDB with a 4 by 4 target and compare warning texts such as "StretchDDB: No ddb present!", and neither the target arguments nor those texts change. The number and order of the palette selections in drawDdb stay the same too, in case a test observes them. The only additional GDI call is the second SetStretchBltMode on the stretch path.

A new test should set HALFTONE on a canvas DC, call StretchDIB, and check that the next SetStretchBltMode call returns HALFTONE. The same check belongs to StretchDDB, and a second starting mode such as BLACKONWHITE would show that the old value is kept rather than some fixed default. It would also be worth deleting the DDB after StretchDDB and selecting it into another DC before that, since both depend on the bitmap having left the memory DC. Comparing the pixels of a shrunken picture would confirm that the blit itself still runs in COLORONCOLOR.

@@ -20,6 +20,60 @@
 // The result points into the block that lock holds, so it is for use while that lock is still in
 // place.
 const BITMAPINFO* infoOf(const DibLock& lock) { return static_cast<const BITMAPINFO*>(lock.ptr()); }
+
+// The classes below undo in their destructors what a drawing call does to a DC, in the manner of
+// PaletteSelection and WindowDc. Locals are destroyed in reverse order, so each one is declared
+// after the DC it works on.
+
+// Sets the stretching mode COLORONCOLOR in a DC for a scope.
+class StretchModeSelection {
+public:
+    // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode would combine
+    // them with AND and darken the picture.
+    explicit StretchModeSelection(HDC dc) : dc_(dc), old_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~StretchModeSelection() {
+        // The call returns the previous mode, or 0 when it fails; then there is nothing to put
+        // back.
+        if (old_) SetStretchBltMode(dc_, old_);
+    }
+    StretchModeSelection(const StretchModeSelection&) = delete;
+    StretchModeSelection& operator=(const StretchModeSelection&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
+
+// A memory DC compatible with another DC for a scope; get() is 0 where none could be made.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Selects a bitmap into a memory DC for a scope. The bitmap belongs to the caller and can be
+// selected into one DC at a time, so it has to be taken out again before the DC goes away.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() {
+        if (old_ && old_ != HGDI_ERROR) SelectObject(dc_, old_);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -87,7 +141,8 @@
 namespace {
 
 // Serves DrawDIB and StretchDIB; uWidth and uHeight are read only when stretch is set. A result of
-// 1 says that the DIB was accepted, and does not include what the GDI calls returned.
+// 1 says that the DIB was accepted, and does not include what the GDI calls returned. The palette
+// and the stretching mode of hDC are put back before the return.
 BOOL drawDib(HDC hDC, HGLOBAL hDIB, HPALETTE hPal, int nX, int nY, bool stretch, UINT uWidth, UINT uHeight) {
     DibLock lock;
     DibInfo info;
@@ -100,9 +155,8 @@
     PaletteSelection sel(hDC, hPal);
     const BYTE* bits = lock.bytes() + info.bitsOffset;
     if (stretch) {
-        // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode would
-        // combine them with AND and darken the picture.
-        SetStretchBltMode(hDC, COLORONCOLOR);
+        // The caller's mode is back in place at the end of this branch.
+        StretchModeSelection mode(hDC);
         StretchDIBits(hDC, nX, nY, static_cast<int>(uWidth), static_cast<int>(uHeight), 0, 0, info.width,
                       info.height, bits, infoOf(lock), DIB_RGB_COLORS, SRCCOPY);
     } else {
@@ -112,6 +166,9 @@
     return 1;
 }
 
+// Serves DrawDDB and StretchDDB under the same rules as drawDib: the size is read only when stretch
+// is set, the GDI results are not reported, and hDC gets its palette and stretching mode back. The
+// warnings carry the name fn.
 BOOL drawDdb(HDC hDC, HBITMAP hDDB, HPALETTE hPal, int nX, int nY, bool stretch, UINT uWidth, UINT uHeight,
              const char* fn) {
     BITMAP bm;
@@ -123,28 +180,23 @@
     }
     // Blits copy from one DC to another, so the bitmap needs a memory DC of its own to be selected
     // into.
-    HDC mem = CreateCompatibleDC(hDC);
-    if (!mem) {
+    MemoryDc mem(hDC);
+    if (!mem.get()) {
         toolkitWarning(fn, "out of resources!");
         return 0;
     }
-    {
-        // The inner block makes both palette selections end before DeleteDC destroys mem.
-        PaletteSelection memSel(mem, hPal);
-        PaletteSelection sel(hDC, hPal);
-        HGDIOBJ old = SelectObject(mem, hDDB);
-        if (stretch) {
-            SetStretchBltMode(hDC, COLORONCOLOR);
-            StretchBlt(hDC, nX, nY, static_cast<int>(uWidth), static_cast<int>(uHeight), mem, 0, 0, bm.bmWidth,
-                       bm.bmHeight, SRCCOPY);
-        } else {
-            BitBlt(hDC, nX, nY, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        }
-        // The bitmap belongs to the caller and can be selected into one DC at a time, so it is
-        // taken out again before mem goes away.
-        if (old && old != HGDI_ERROR) SelectObject(mem, old);
-    }
-    DeleteDC(mem);
+    // The order of these three matters: at the end the bitmap leaves mem first, then both palettes
+    // go back, and only then is the memory DC deleted.
+    PaletteSelection memSel(mem.get(), hPal);
+    PaletteSelection sel(hDC, hPal);
+    BitmapSelection ddbSel(mem.get(), hDDB);
+    if (stretch) {
+        StretchModeSelection mode(hDC);
+        StretchBlt(hDC, nX, nY, static_cast<int>(uWidth), static_cast<int>(uHeight), mem.get(), 0, 0, bm.bmWidth,
+                   bm.bmHeight, SRCCOPY);
+    } else {
+        BitBlt(hDC, nX, nY, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
+    }
     return 1;
 }
 
@@ -181,19 +233,14 @@
     }
     // The DC of the screen decides the format of the new bitmap, which makes it compatible with
     // the display.
-    HDC dc = GetDC(0);
-    if (!dc) return 0;
-    HBITMAP bmp;
-    {
-        // The block ends the palette selection before ReleaseDC gives the DC back.
-        PaletteSelection sel(dc, hPal);
-        // CBM_INIT has the pixels copied in; without it the bitmap would be created with undefined
-        // contents.
-        bmp = CreateDIBitmap(dc, lock.header(), CBM_INIT, lock.bytes() + info.bitsOffset, infoOf(lock),
-                             DIB_RGB_COLORS);
-    }
-    ReleaseDC(0, dc);
-    return bmp;
+    WindowDc screen(0);
+    if (!screen.get()) return 0;
+    // Being declared after screen, sel gives the palette back before the DC is released.
+    PaletteSelection sel(screen.get(), hPal);
+    // CBM_INIT has the pixels copied in; without it the bitmap would be created with undefined
+    // contents.
+    return CreateDIBitmap(screen.get(), lock.header(), CBM_INIT, lock.bytes() + info.bitsOffset, infoOf(lock),
+                          DIB_RGB_COLORS);
 }
 
 TOOLKIT_EXPORT HBITMAP WINAPI DibtoDdb2(HGLOBAL hDIB, HPALETTE hpal) {
